The cross-check against Debian's Lua 5.1 should report on the whole list of saved-table cases. Today, the first case whose text lua5.1 fails to load, or whose dump cannot be read back, ends the test, so the later cases go unreported.

The refusal of precompiled chunks is also checked too narrowly: one statement, compiled one way, read into an empty table. Please check it for the compiled form of every saved text as well, both with debug information and stripped, and check that a table which already holds a value keeps it after the refusal.

The loading test handles the saved-table cases one after another within a single test body, with a fresh LuaState for each. When lua5.1 returns a non-zero status for a case, the check on that status is an ASSERT_EQ. The comment above it says that the case's later steps would only add noise, which is right, but ASSERT_EQ returns from the whole test function. It therefore skips the rest of that case and also every case after it.

Reading the dump back has the same effect by another route. readText throws a LuaException when the text does not compile or run, and getTable("dump") throws one when there is no table under that key. Neither call is guarded, so either exception leaves the test body. LuaException derives from lang::Exception and not from std::exception, so the framework probably reports little more than an unknown exception, without the case's name or the dump.

Take three cases where only the second makes lua5.1 fail. Under the present lines, the first case is compared, the second records a fatal failure, and the third is never tried. What I want is the same failure for the second case, with its name and output, followed by a normal comparison for the third. The test as a whole still fails, because EXPECT_EQ marks it failed just as ASSERT_EQ does. Only the point at which it gives up changes.

The smallest way to get this is to use EXPECT_EQ for the status and then continue with the next case when it is not zero. For the read, I put readText and getTable("dump") in one try block. Its handler records a failure with the case's name, the exception's message and the dump, and then continues. Both calls belong in that block, because output that runs cleanly but assigns no dump is just as useless for the comparison. I catch LuaException only, since that is what both calls are declared to throw for bad text or a missing table.

To keep the comparison outside the try block, I assign the nested table to loaded itself. This is safe because the assignment operator of LuaTable takes the new reference before it releases the old one, and getTable returns a handle with its own reference. The stack work then looks as it does today: original and loaded are pushed, they sit at -2 and -1, and both are popped after the comparison. Neither table has been pushed when the handler runs.

I considered turning the loop into a parameterised test, which would give each case its own result. That would change the name of an existing test, and it would need case names that are valid test names or a scheme for mapping them. The names are used as file names here, which does not guarantee that they are valid identifiers. The loop with continue gives the reporting I need and keeps the test's name.

The refusal test has a different weakness. It compiles the text "x = 1" with luac5.1 -o, reads the result into an empty table, and expects the message that ends in "binary chunk refused" and a size of 0. That covers one tiny chunk that carries debug information. It says nothing about a stripped chunk, and nothing about the chunks this suite cares about most, namely the compiled forms of real saved tables.

The empty table also makes the last check weak. A size of 0 is what one would see if read left the table alone, but equally if read cleared it before refusing the chunk. LuaTable::read promises that fields the text does not assign stay, and a refused chunk assigns nothing. So I store kept = 7 first and expect a size of 1 and the value 7 afterwards. A read that cleared the table would give 0 for both and would now be caught, while the present check lets it pass. An added entry would still show up, as a size of 2.

The compile, read and compare steps are now needed for several sources and two sets of options, so they go into a fixture method, expectCompiledRefused. It takes the source file and the options for luac5.1. For the existing "x = 1" source it runs once with no options and once with -s, and both runs must give the same message that the test expects today. Should read accept a chunk, ADD_FAILURE records that and the checks on the table still run. A SCOPED_TRACE names the options and the source file, because a failure inside a shared method would otherwise not show which case it came from.

The method writes its chunk to the same path on every call, which creates a trap. If luac5.1 ever returned success without writing the file, the chunk from an earlier call would be read and refused, and the check would pass for the wrong reason. Removing the file before each compilation rules that out. A missing file would then presumably read as empty text, which gives no refusal and so a failure. The ASSERT_EQ on the status of luac5.1 returns only from the method, so the caller's loop goes on to the next case here too.

A second test then walks savedTableCases() and compiles each saved text both ways. I expect the same message for all of them, because the refusal concerns the form of the chunk and not its content, and the message names only the stream. luac5.1 should compile every one of these texts, since the loading test already requires luac5.1 -p to accept them. The cost is two more short processes per case, which seems acceptable for a suite that already starts two per case.

Both tests now need a case's saved text on disk, so writing it moves into a small method, writeSavedText, which returns the path. The file name and content stay as they are in the loading test. In the new test, the handle from buildCase is a temporary that dies at the end of its statement, before the LuaState of that iteration, as LuaTable requires. Finally, the comment at the top of the file speaks of a single precompiled chunk, so I update it to state the wider promise.

@@ -1,6 +1,7 @@
 // Every saved-table text checked by Debian's own Lua 5.1: luac5.1 -p accepts it, and
 // lua5.1 loads it into a table equal to the native one (numbers compared as floats,
-// by reading lua5.1's dump back natively). A precompiled chunk is refused by read.
+// by reading lua5.1's dump back natively). Every text compiled by luac5.1, with its debug
+// information or stripped of it, is refused by read, which leaves the table as it was.
 #include "LuaTestSupport.h"
 #include "SavedTableCases.h"
 #include "../../zo-core/tests/TempFolder.h"
@@ -67,6 +68,43 @@
     TempFolder m_temp;
     /** Where the texts are written. */
     const std::filesystem::path m_folder{m_temp.path()};
+
+    /** Writes the saved text of original, the table of case c; returns the file. */
+    std::filesystem::path writeSavedText(const SavedTableCase& c, const LuaTable& original) {
+        std::filesystem::path file = m_folder / (std::string(c.name) + ".lua");
+        writeFile(file, savedText(original));
+        return file;
+    }
+
+    /**
+     * Compiles source with luac5.1 and options (each followed by a space), and expects read
+     * to refuse the chunk and to leave the table as it was.
+     */
+    void expectCompiledRefused(const std::filesystem::path& source, const std::string& options) {
+        SCOPED_TRACE("luac5.1 " + options + source.filename().string());
+        std::filesystem::path compiled = m_folder / "compiled.luac";
+        // The chunk of an earlier call must not pass for one that luac5.1 did not write.
+        std::filesystem::remove(compiled);
+        int status = 0;
+        // With -o, luac5.1 writes the compiled chunk to the named file instead of only checking
+        // syntax.
+        std::string output =
+            run("luac5.1 " + options + "-o " + shellQuoted(compiled) + " " + shellQuoted(source), &status);
+        ASSERT_EQ(0, status) << output;
+
+        LuaState state;
+        LuaTable t(&state);
+        t.setNumber("kept", 7);
+        try {
+            readText(t, readFile(compiled));
+            ADD_FAILURE() << "read accepted a compiled chunk";
+        } catch (const LuaException& e) {
+            EXPECT_EQ("Error while compiling Lua: ByteArrayInputStream: binary chunk refused", messageOf(e));
+        }
+        // The entry from before the refused chunk is still there, and it is the only one.
+        EXPECT_EQ(1, t.size());
+        EXPECT_EQ(7.0f, t.getNumber("kept"));
+    }
 };
 
 TEST_F(LuaSavedTableXcheck, DebiansLuaLoadsEverySavedText) {
@@ -75,8 +113,7 @@
         // A fresh state for each case keeps the tables of earlier cases out of this interpreter.
         LuaState state;
         LuaTable original = buildCase(state, c);
-        std::filesystem::path file = m_folder / (std::string(c.name) + ".lua");
-        writeFile(file, savedText(original));
+        std::filesystem::path file = writeSavedText(c, original);
 
         int status = 0;
         std::string output = run("luac5.1 -p " + shellQuoted(file), &status);
@@ -85,15 +122,22 @@
         EXPECT_EQ(0, status) << c.name << ": " << output;
 
         std::string dump = run("lua5.1 " + shellQuoted(checker) + " " + shellQuoted(file), &status);
-        // ASSERT, because without a dump there is nothing to compare and the case's later steps
-        // would only add noise.
-        ASSERT_EQ(0, status) << c.name << ": " << dump;
+        EXPECT_EQ(0, status) << c.name << ": " << dump;
+        // Without a dump there is nothing to compare; the cases after this one still run.
+        if (status != 0)
+            continue;
         LuaTable loaded(&state);
-        // The checker's output is itself saved-table text; its "dump" field holds the table as
-        // lua5.1 saw it.
-        readText(loaded, dump);
+        try {
+            // The checker's output is itself saved-table text; its "dump" field holds the table
+            // as lua5.1 saw it.
+            readText(loaded, dump);
+            loaded = loaded.getTable("dump");
+        } catch (const LuaException& e) {
+            ADD_FAILURE() << c.name << ": " << messageOf(e) << "\n" << dump;
+            continue;
+        }
         state.pushTable(original);
-        state.pushTable(loaded.getTable("dump"));
+        state.pushTable(loaded);
         // The two tables sit at -2 and -1; an empty difference string means they are equal.
         EXPECT_EQ("", savedTableDifference(state.lua(), -2, -1)) << c.name << ":\n" << dump;
         state.pop(2);
@@ -102,25 +146,19 @@
 
 TEST_F(LuaSavedTableXcheck, ReadRefusesWhatLuac51Compiled) {
     std::filesystem::path source = m_folder / "compiled_source.lua";
-    std::filesystem::path compiled = m_folder / "compiled.luac";
     writeFile(source, "x = 1\n");
-    int status = 0;
-    // With -o, luac5.1 writes the compiled chunk to the named file instead of only checking
-    // syntax.
-    std::string output = run("luac5.1 -o " + shellQuoted(compiled) + " " + shellQuoted(source), &status);
-    ASSERT_EQ(0, status) << output;
+    expectCompiledRefused(source, "");
+    // With -s, luac5.1 leaves the debug information out of the chunk.
+    expectCompiledRefused(source, "-s ");
+}
 
-    LuaState state;
-    LuaTable t(&state);
-    try {
-        readText(t, readFile(compiled));
-        // Reached only if readText returned without throwing.
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_EQ("Error while compiling Lua: ByteArrayInputStream: binary chunk refused", messageOf(e));
+TEST_F(LuaSavedTableXcheck, ReadRefusesEveryCompiledSavedText) {
+    for (const SavedTableCase& c : savedTableCases()) {
+        LuaState state;
+        std::filesystem::path source = writeSavedText(c, buildCase(state, c));
+        expectCompiledRefused(source, "");
+        expectCompiledRefused(source, "-s ");
     }
-    // The refused chunk leaves the table without entries.
-    EXPECT_EQ(0, t.size());
 }
 
 } // namespace
